When a VirtualCamera's position turns NaN or infinite, the view breaks silently, and nothing says which camera it was or what led to it. Report on standard error when this starts, with enough context to find the source, without repeating the report on every following frame.

UpdateState stores the camera position in the member position, either by assigning desired or by LerpUnclamped from the previous position towards desired. Neither branch looks at the result. A NaN in the follow target's position, in followOffset, in positionDamping or in dt therefore ends up in position without a word. The damped branch also reads position as its own starting point, so once a component is NaN it most likely stays NaN even after the target has recovered. By the time somebody notices the broken view, the cause may be long gone.

The useful moment to report is the update in which position changes from finite to non-finite. I keep the previous value in a local, run the existing branches unchanged, and then compare the two. Because position carries over between calls, this comparison needs no extra flag in the class, and a camera that stays broken does not flood the output. Resetting the pose or skipping the bad update would also be possible, but that changes where the camera goes. I only want the failure to be visible.

The message has to separate the possible sources, so it gives the camera's name, the follow target's name or a placeholder when there is none, the previous and wanted positions, positionDamping and dt. It goes to stderr through std::fprintf, which needs only <cstdio>. Rotation stays outside this check. If position becomes finite again, for example through a snap to a good target, a later failure is reported anew.

Take a previous position of (0, 5, -10) and a desired position whose x is NaN. Today position.x becomes NaN and nothing is printed. With the check, that update prints one line showing the finite previous position and the NaN in the wanted one, and the next update prints nothing because previous is already non-finite. If desired is (0, 5, -9), position stays finite and there is no output in either case. A test should capture stderr over several frames with a NaN target and expect exactly one report, then expect silence for an ordinary target.

@@ -12,10 +12,13 @@
 #include "engine/render/CameraRig.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Share of the remaining gap closed in dt when `damping` seconds close 99% of it.
 float DampFactor(float damping, float dt)
 {
@@ -67,10 +70,20 @@
         }
         desired = target->position() + offset;
     }
+    const Vector3 previous = position;
     if (stateValid && follow)
         position = Vector3::LerpUnclamped(position, desired, DampFactor(positionDamping, dt));
     else
         position = desired;
+    // The position carries over, so a bad one tends to stay: only the update that spoils it is
+    // reported, while its inputs still show the cause.
+    if (IsFinite(previous) && !IsFinite(position)) {
+        std::fprintf(stderr,
+                     "VirtualCamera '%s': position is no longer finite (follow '%s', previous (%g, %g, %g), "
+                     "wanted (%g, %g, %g), positionDamping %g, dt %g)\n",
+                     name().c_str(), follow ? follow->name().c_str() : "<none>", previous.x, previous.y, previous.z,
+                     desired.x, desired.y, desired.z, positionDamping, dt);
+    }
 
     Quaternion wanted = stateValid ? rotation : self.rotation();
     if (Transform* aim = lookAt.get()) {
